Several tests in the MagicManager suite pass even when the manager mixes up what it was given. A dropped or swapped y goes unnoticed, and a fire-and-forget effect's position is not checked. The log check covers one unknown-name lookup of three, and `Create` is tried with a single manager. The stop tests look at `spark` alone, and the running effect said to outlive the manager is not held by the test. Please make these tests fail when the wrong coordinate, manager or emitter is used, without changing the program or loosening existing checks.

The weak tests share one fault: each hands the manager something that can be confused with something else, then looks at only part of the result. A test that passes the coordinates (3, 4) and reads back only the 3 has not tested the position. I want each of these tests to observe every value or object that its own comment makes a claim about. The program is not at fault here, so only expectations change.

The clearest case is the loop mode test. It calls `CreateEffect` at (3, 4), declares `x` and `y`, fills both through `Magic_GetEmitterPosition`, and then compares only `x` with 3.0f. Suppose `CreateEffect` passed x for both coordinates. The emitter would sit at (3, 3), and the present check would still pass. Comparing both values makes that case fail, because y reads 3 where 4 is expected.

`StartEffect` has the same gap in a worse form. The fire-and-forget test starts `spark` at (10, 20) and then checks the size of the running list, the end callback and the frame count, but never where the effect is. If the position were lost on the way and the emitter stayed at (0, 0), the test would not notice. The effect is already in the running list at that point, so its emitter can be asked for its position before any frame runs.

Since `CreateEffect`, `StartEffect` and `Create` all need the same comparison, I put it in one small fixture helper that takes an effect and the two expected coordinates. It reads the emitter through the handle, exactly as the loop mode test does today. The local variables start at 0 and every caller expects nonzero coordinates, so a position call that failed without filling them would fail the comparison too. Exact equality is right, because 3, 4, 10 and 20 are all exact as floats.

The unknown-name test has a subtler problem. It makes three lookups, all with the name "nope", and checks the log once, after the first. Simply repeating `LogContains` after the second and third would prove nothing, because the line from the first lookup is still in the log and would satisfy every later check. If `StopEmitter` crushed without logging, neither the present test nor that naive version would show it.

I considered clearing the engine's records between lookups, but `MP_Manager` has `LogOnce`, which writes a message only the first time it comes. I have not confirmed which route the manager takes for a missing name. If it goes through `LogOnce`, a cleared log plus a repeated name would fail although the program behaves correctly. Giving each lookup its own name avoids the question: each message is new, and a log line that contains it can only come from that lookup. All three lookups probably report through the same private `NotFound`, so they should all log.

With distinct names, the three cases differ only in the name and the call, so a small table suits them. The file already builds a `std::vector` of `std::function` for the empty effect, so this follows its style. Each case builds its expected message once and uses it for both the crush text and the log. The final check that nothing is left running stays.

`CreateUsesTheProgramWideManager` cannot currently live up to its name. Only one manager exists, so `Create` finds the right one however it gets there, even through a pointer remembered from earlier. To tell the difference, the test needs two managers that know different emitters. I add a file defining `extra` after the fixture's manager has loaded the folder, then build a second manager over the same folder. The first knows two emitters, the second three.

The new file uses the same keys and values as the fixture's `spark`, so it depends on no format feature that the existing tests do not already load. Before switching, the test confirms that the first manager crushes on `extra`. It then installs the second and expects `Create` to deliver an emitter of that name at (5, 6) with loop mode 0. A `Create` that clung to the first manager would crush at this point instead.

Object lifetime needs care here. The second manager is a local, so the program-wide pointer must go back before it is destroyed. A local `ScopedProgramServices` declared after it does that, even when an assertion ends the test early. The effect is declared before the second manager and therefore outlives it. That is a supported situation, since emitters are detached when their manager goes. The test also keeps a copy of the first effect and checks that replacing the original leaves that copy at (1, 2).

The comment on `EffectsOutliveTheManager` says that a running effect outlives the manager too, but the test never keeps one. It calls `StartEffect` and then destroys the manager, so no value in the test refers to that `spark` any more. Taking a copy from the running list makes the claim real, because copies share their emitter.

In the same test, `held.Render()` is expected to be 0 after destruction, but the test never shows that it was anything else before. An effect that had never drawn would pass. I therefore render both effects first and require a positive count. After the destruction both must return 0 and the engine must record no quads. I do not pin what `Update` returns for the copied `spark`, because that may depend on whether the manager stops its running effects as it goes. `Reset` gets a check as well: the held effect is empty afterwards, while the other one still has its emitter.

The last test sets only `spark` playing. A `StopAllEmitters` that stopped just the first emitter could pass, and so could a `StopEmitter` that stopped everything. With both loaded emitters set to `MAGIC_STATE_UPDATE`, calling `StopEmitter("spark")` must leave `spark` at `MAGIC_STATE_STOP` and `glow_loop` at `MAGIC_STATE_UPDATE`. Under the present lines a version that stops both passes; under the new ones `glow_loop` reads 0 where 1 is expected. I run this for each name in turn, so a lookup that always returns the same emitter fails as well.

Walking the emitters by index covers whatever the manager loaded, and the assertion on a count of two keeps the loops from passing over an empty list. I keep the lookup through `GetEmitterByName` beside it, because the present test exercises that call and should not lose it. All the expectations follow from the documented behaviour of the manager and from results that the suite already relies on, so they should hold for the program as it stands.

@@ -52,6 +52,21 @@
   void Frame(float dt = 1.0f / 60.0f) {
     MagicParticlesForScreens().Update(dt);
     MagicParticlesForScreens().Render();
+  }
+
+  // Checks both coordinates of the effect's emitter, so that a dropped or swapped one shows.
+  static void ExpectPosition(const MagicParticles& effect, float x, float y) {
+    float got_x = 0, got_y = 0;
+    Magic_GetEmitterPosition(effect.GetEmitter()->GetHandle(), &got_x, &got_y);
+    EXPECT_EQ(got_x, x);
+    EXPECT_EQ(got_y, y);
+  }
+
+  // Sets every loaded emitter playing, so that a test sees which ones a call stops.
+  void PlayLoadedEmitters() {
+    for (int i = 0; i < manager->GetEmitterCount(); ++i) {
+      manager->GetEmitter(i)->SetState(MAGIC_STATE_UPDATE);
+    }
   }
 
   std::unique_ptr<MagicParticlesManager> owned;
@@ -96,19 +111,27 @@
 }
 
 // Each of the three lookups by name crushes with the same message, the message is logged, and
-// nothing is left running.
+// nothing is left running. Each lookup has a name of its own, so an earlier one's log line cannot
+// stand in for it.
 TEST_F(MagicManager, UnknownNameIsLoggedAndThrown) {
-  EXPECT_EQ(CrushText([&] { manager->CreateEffect("nope", 0, 0, false, ""); }),
-            "can't find emitter by name: 'nope'");
-  EXPECT_TRUE(engine.LogContains("can't find emitter by name: 'nope'"));
-  EXPECT_EQ(CrushText([&] { manager->StopEmitter("nope"); }), "can't find emitter by name: 'nope'");
-  EXPECT_EQ(CrushText([&] { manager->StartEffect("nope", 0, 0, ""); }),
-            "can't find emitter by name: 'nope'");
+  struct Case {
+    std::string name;
+    std::function<void(const std::string&)> look_up;
+  };
+  const std::vector<Case> cases = {
+      {"nope", [&](const std::string& n) { manager->CreateEffect(n, 0, 0, false, ""); }},
+      {"nope_stop", [&](const std::string& n) { manager->StopEmitter(n); }},
+      {"nope_start", [&](const std::string& n) { manager->StartEffect(n, 0, 0, ""); }}};
+  for (const Case& c : cases) {
+    const std::string message = "can't find emitter by name: '" + c.name + "'";
+    EXPECT_EQ(CrushText([&] { c.look_up(c.name); }), message);
+    EXPECT_TRUE(engine.LogContains(message)) << message;
+  }
   EXPECT_TRUE(manager->GetRunningEffects().empty());
 }
 
 // spark gets loop mode 0 unless the caller asks for a loop, while glow_loop loops even with
-// loop=false; every effect starts running (state 1) at the x it was given.
+// loop=false; every effect starts running (state 1) at the position it was given.
 TEST_F(MagicManager, LoopModeComesFromTheCallerOrTheName) {
   struct Case {
     const char* name;
@@ -120,9 +143,7 @@
     EXPECT_EQ(effect.GetState(), 1);
     EXPECT_EQ(Magic_GetLoopMode(effect.GetEmitter()->GetHandle()), c.expected) << c.name << c.loop;
     EXPECT_TRUE(effect.IsPlaying());
-    float x = 0, y = 0;
-    Magic_GetEmitterPosition(effect.GetEmitter()->GetHandle(), &x, &y);
-    EXPECT_EQ(x, 3.0f);
+    ExpectPosition(effect, 3, 4);
   }
 }
 
@@ -132,6 +153,7 @@
   Run("ends = 0; function on_end(id, name) ends = ends + 1; got = id .. '|' .. name end");
   manager->StartEffect("spark", 10, 20, "on_end");
   ASSERT_EQ(manager->GetRunningEffects().size(), 1u);
+  ExpectPosition(manager->GetRunningEffects().at(0), 10, 20);
   int frames = 0;
   while (!manager->GetRunningEffects().empty() && frames < 200) {
     Frame();
@@ -250,34 +272,75 @@
   }
 }
 
-// Create with no manager argument uses the installed one, and loop=true gives loop mode 1.
+// Create with no manager argument uses the installed one, and loop=true gives loop mode 1. Once
+// another manager is installed, Create finds an emitter that only that one has loaded.
 TEST_F(MagicManager, CreateUsesTheProgramWideManager) {
   MagicParticles e;
   e.Create("spark", 1, 2, true, "");
   EXPECT_EQ(e.GetState(), 1);
   EXPECT_EQ(Magic_GetLoopMode(e.GetEmitter()->GetHandle()), 1);
-}
-
-// A held effect and a running one both outlive DestroyManager; the held one draws nothing, its
-// Update returns false, and Reset still works.
+  ExpectPosition(e, 1, 2);
+  const MagicParticles first = e;
+
+  engine.AddFile("assets/particles/extra.ptc",
+                 std::string("magic-ptc 1\n[emitter extra]\nduration = 100\n[type t]\n"
+                             "intensive = 1\nframes = img/dot.png\nframe_size = 8, 8\n"
+                             "burst = 3\nmax = 10\nlife = 200\n"));
+  MagicParticlesManager other(&engine, "assets/particles/");
+  ASSERT_EQ(other.GetLoadedEmitterCount(), 3);
+  EXPECT_EQ(CrushText([&] { manager->CreateEffect("extra", 5, 6, false, ""); }),
+            "can't find emitter by name: 'extra'");
+  // Declared after other, so the fixture's manager is back before other goes.
+  ScopedProgramServices with_other;
+  GetProgramServices().magicParticles = &other;
+  e.Create("extra", 5, 6, false, "");
+  EXPECT_STREQ(Magic_GetEmitterName(e.GetEmitter()->GetHandle()), "extra");
+  EXPECT_EQ(Magic_GetLoopMode(e.GetEmitter()->GetHandle()), 0);
+  ExpectPosition(e, 5, 6);
+  EXPECT_FALSE(e == first);
+  ExpectPosition(first, 1, 2);
+}
+
+// A held effect and a copy of a running one both outlive DestroyManager. Both draw before it and
+// draw nothing after it; the held one's Update returns false, and Reset still empties it alone.
 TEST_F(MagicManager, EffectsOutliveTheManager) {
   MagicParticles held = manager->CreateEffect("glow_loop", 0, 0, true, "");
   held.Update(0.2f);
+  EXPECT_GT(held.Render(), 0);
   manager->StartEffect("spark", 0, 0, "");
+  MagicParticles running = manager->GetRunningEffects().at(0);
+  running.Update(0.001f);
+  EXPECT_GT(running.Render(), 0);
   DestroyManager();
+  engine.ClearRecords();
   EXPECT_EQ(held.Render(), 0);
+  EXPECT_EQ(running.Render(), 0);
+  EXPECT_TRUE(engine.quads.empty());
   EXPECT_FALSE(held.Update(0.1f));
   held.Reset();
+  EXPECT_FALSE(held.IsInitialized());
+  EXPECT_TRUE(running.IsInitialized());
 }
 
 // StopAllEmitters and StopEmitter act on the loaded emitters themselves, whose states the test
-// sets directly.
+// sets directly. The first stops both, the second only the one it names.
 TEST_F(MagicManager, StopAllEmittersStopsTheLoadedOnes) {
-  manager->GetEmitterByName("spark")->SetState(MAGIC_STATE_UPDATE);
+  ASSERT_EQ(manager->GetEmitterCount(), 2);
+  PlayLoadedEmitters();
   manager->StopAllEmitters();
-  EXPECT_EQ(manager->GetEmitterByName("spark")->GetState(), MAGIC_STATE_STOP);
-  manager->GetEmitterByName("spark")->SetState(MAGIC_STATE_UPDATE);
-  manager->StopEmitter("spark");
-  EXPECT_EQ(manager->GetEmitterByName("spark")->GetState(), MAGIC_STATE_STOP);
+  for (int i = 0; i < manager->GetEmitterCount(); ++i) {
+    EXPECT_EQ(manager->GetEmitter(i)->GetState(), MAGIC_STATE_STOP) << i;
+  }
+  for (const char* name : {"spark", "glow_loop"}) {
+    PlayLoadedEmitters();
+    manager->StopEmitter(name);
+    EXPECT_EQ(manager->GetEmitterByName(name)->GetState(), MAGIC_STATE_STOP) << name;
+    for (int i = 0; i < manager->GetEmitterCount(); ++i) {
+      const MP_Emitter* emitter = manager->GetEmitter(i);
+      const bool named = std::string(name) == Magic_GetEmitterName(emitter->GetHandle());
+      const int expected = named ? MAGIC_STATE_STOP : MAGIC_STATE_UPDATE;
+      EXPECT_EQ(emitter->GetState(), expected) << name << ' ' << i;
+    }
+  }
   EXPECT_EQ(manager->GetId(), "MagicParticlesManager");
 }
